Make the new-best announcement part of the HUD read-out's pause. Today `pause()` freezes only the `GameDataUI` node itself. A banner already sliding in and score digits already dropping carry on, so the player can miss the whole announcement behind a pause. Pausing should hold these parts where they are, and resuming should let them finish from there.

Also rework the announcement code so that its timings are named, and so that the starting look of the digits and banner, now written out in both `init()` and `reset()`, is stated once. Durations, positions and the call order seen by callers stay as they are.

`pause()` and `resume()` each consist of one call, `pauseSchedulerAndActions()` and `resumeSchedulerAndActions()`, made on the `GameDataUI` node. `Node` documents both as acting on the node's own actions and callbacks and not on its children's. That is enough for what runs on the node itself, which is its scheduled update and the slide actions.

The new-best announcement does not run on the node. `showBestScore()` runs `m_bannerRun` on `m_banner`, `m_scoreDrop` on `m_scoreLabel` and `m_recordDrop` on `m_recordLabel`. All three are separate nodes below this one, so `pause()` does not reach any of these actions. This is the cause of the problem: an announcement that has started keeps playing while the read-out is paused.

Take a pause 0.25 s after the announcement starts. The banner's first action moves it from x = -200 to x = 180 in 0.5 s, so at that moment it is at x = -10. The plain digits are at y = -32.5, halfway to -65, and about half faded. If the pause then lasts four seconds, the present code plays everything to the end. The banner's sequence takes 3.1 s in total and ends with `Hide`, and the record digits need 3.3 s. On resume the banner is gone and the record digits are back at their resting place, so the player has missed the announcement.

With the new code the banner stays at x = -10 and the digits at y = -32.5 for those four seconds. After `resume()` the first move still has 0.25 s to go, and the delay, the pulse and the slide back follow at their usual lengths. Pausing does not restart an action or change its start values, so the parts continue without a jump.

I do this with a small helper, `forEachPart`, which visits the banner and the two labels through the public getters `getBanner()`, `getScoreLabel()` and `getRecordLabel()`. `pause()` and `resume()` call it right after the call on the node itself. The class declaration needs no new member, because the helper lives in the anonymous namespace and needs nothing private.

The alternative is to walk the tree below the node recursively. I prefer the explicit list. Only these three nodes are given actions by this class, while each `TextSprite` also has pooled glyph sprites as children, and a recursive walk would visit every one of them on each pause for no gain. The list also documents which nodes the announcement is made of.

Another option is to run all the announcement's actions on the `GameDataUI` node and forward their effect to the parts. That would make the single existing pause call sufficient. However, `show()` and `hide()` both begin with `stopAllActions()` on that same node, so a slide during an announcement would cut it off. Keeping each action on the node it moves avoids that conflict.

The labels need care, because they are null when their glyphs are missing. `forEachPart` skips null pointers, so a read-out without digits still pauses and resumes its banner. `showBestScore()` keeps its `m_ready` check around the label part, because it runs actions directly on those two nodes.

The same three parts have a starting look that is currently written out twice. `init()` sets the position, text, scale and visibility, and `reset()` sets them again in a different order, together with the opacity. A change to the banner's resting scale or to the digits' start has to be made in both places, or the first run and later runs would differ. I put this state into `restParts`, which stops the parts' actions and then restores banner and digits, and I call it from both functions.

In `init()` that call comes after the banner has been added, when all parts exist. Stopping actions on fresh nodes has nothing to stop, and setting opacity 255 repeats `Node`'s default. The anchor point and the record label's scale stay in `init()`, because no announcement action changes them and `reset()` does not touch them today. In `reset()` the only additional assignment is opacity 255 on the record label. Its action only moves it, so that value is already there in normal play.

The timings are bare numbers today, and several of them belong together. The value 0.5 is the duration of the moves in and of the fade, and 0.3 is both the banner's wait before its pulse and the length of every move back. I name them by role, so that the two meanings of 0.3 are separate: `kBannerSettle` is the wait and `kAnnounceOut` is the move back. The hold times of the digits remain distinct, 2.3 s for the plain ones and 2.5 s for the record ones. I do not derive the 2.3 from the banner's steps, because summing floats could move an end time by a rounding error.

With the names in place, the drop, hold and return of the two rows of digits differ only in the hold, so one function, `digitsTrack`, builds both sequences. `bannerTrack` builds the banner's. The actions are still created once in `initAnimation()` and re-run from the stored members, so starting an announcement still creates no new action.

A reset during a pause also has to work. `restParts` stops the actions of all three parts, so a later `resume()` finds none of the old announcement to continue. An explicit `showBestScore()` call while the read-out is paused is a different matter: whether a freshly run action starts paused depends on the action manager, and I would have to check that. The automatic path is not affected, because the node's update does not run during a pause.

A test should start an announcement, advance 0.25 s, pause, advance several seconds, and check that the banner's position and both labels' positions and opacity have not moved. It should then resume, advance past 3.3 s, and check that the banner is hidden, the plain digits are transparent and the record digits are back at the origin. A second case should pause, reset and resume, and expect the starting look with no running actions on the parts. The same pause and resume calls on a read-out with missing glyphs should be safe.

@@ -24,7 +24,19 @@
 const mv::Vec2 kBannerIn{180.0f, -10.0f};
 const mv::Vec2 kDropped{0.0f, -65.0f};
 constexpr float kBannerScale = 0.4f;
+// The banner's scale at the top of its pulse.
+constexpr float kBannerPulseScale = 0.48f;
 constexpr float kRecordScale = 0.6f;
+
+// The new-best announcement, in seconds. The banner and the two rows of digits
+// each run a track of their own; the three start together.
+constexpr float kAnnounceIn = 0.5f;    // the moves in, and the plain digits' fade
+constexpr float kBannerSettle = 0.3f;  // the banner's wait before its pulse
+constexpr float kBannerPulse = 0.2f;   // each half of the pulse
+constexpr float kBannerHold = 1.6f;    // the banner's stay after the pulse
+constexpr float kScoreHold = 2.3f;     // the plain digits' stay below
+constexpr float kRecordHold = 2.5f;    // the record digits' stay below
+constexpr float kAnnounceOut = 0.3f;   // the moves back
 
 // x points from the screen's left edge and 640 - y below its top edge, in the
 // menu layer's coordinates.
@@ -41,6 +53,63 @@
 	// The score gains digits in play; its glyphs are made now.
 	if (label) label->prepareGlyphs(kLongestScore);
 	return label;
+}
+
+// --- The announcement's parts ---
+
+// Calls fn with the banner and both labels, the nodes that run the
+// announcement's actions. Labels missing their glyphs are left out.
+template <class Fn>
+void forEachPart(const GameDataUI& ui, Fn fn) {
+	mv::Node* const parts[] = {ui.getBanner(), ui.getScoreLabel(), ui.getRecordLabel()};
+	for (mv::Node* part : parts) {
+		if (part) fn(*part);
+	}
+}
+
+void restLabel(TextSprite* label, bool shown) {
+	if (!label) return;
+	label->setPosition(0.0f, 0.0f);
+	label->setVisible(shown);
+	label->setOpacity(255);
+	label->setString("0");
+}
+
+// The look a run starts with: 0 in plain digits, the record digits hidden in
+// the same place, the banner hidden off to the left; nothing moving.
+void restParts(const GameDataUI& ui) {
+	forEachPart(ui, [](mv::Node& part) { part.stopAllActions(); });
+	mv::Sprite* banner = ui.getBanner();
+	banner->setVisible(false);
+	banner->setPosition(kBannerAway);
+	banner->setScale(kBannerScale);
+	restLabel(ui.getScoreLabel(), true);
+	restLabel(ui.getRecordLabel(), false);
+}
+
+// Runs track on part from its beginning, in place of whatever ran there.
+void startTrack(mv::Node* part, mv::ActionInterval* track) {
+	part->stopAllActions();
+	part->runAction(track);
+}
+
+// The banner slides in, pulses once, stays, then slides back and hides.
+mv::ActionInterval* bannerTrack() {
+	return mv::Sequence::create({
+	    mv::MoveTo::create(kAnnounceIn, kBannerIn),
+	    mv::DelayTime::create(kBannerSettle),
+	    mv::ScaleTo::create(kBannerPulse, kBannerPulseScale),
+	    mv::ScaleTo::create(kBannerPulse, kBannerScale),
+	    mv::DelayTime::create(kBannerHold),
+	    mv::MoveTo::create(kAnnounceOut, kBannerAway),
+	    mv::Hide::create(),
+	});
+}
+
+// A row of digits drops below the banner, stays for hold and comes back up.
+mv::ActionInterval* digitsTrack(float hold) {
+	return mv::Sequence::create(mv::MoveTo::create(kAnnounceIn, kDropped), mv::DelayTime::create(hold),
+	                            mv::MoveTo::create(kAnnounceOut, mv::Vec2()));
 }
 
 }  // namespace
@@ -89,19 +158,14 @@
 	if (m_ready) {
 		for (TextSprite* label : {m_scoreLabel, m_recordLabel}) {
 			label->setAnchorPoint(mv::Vec2(0.0f, 0.5f));
-			label->setPosition(0.0f, 0.0f);
-			label->setString("0");
 			m_container->addChild(label);
 		}
 		m_recordLabel->setScale(kRecordScale);
-		m_recordLabel->setVisible(false);
 	}
 
 	m_banner = mv::Sprite::createWithSpriteFrameName("end_new_best_score.png");
-	m_banner->setScale(kBannerScale);
-	m_banner->setPosition(kBannerAway);
-	m_banner->setVisible(false);
 	addChild(m_banner);
+	restParts(*this);
 
 	initAnimation();
 	scheduleUpdate();
@@ -112,23 +176,11 @@
 	m_slideIn = mv::EaseIn::create(mv::MoveTo::create(kSlideTime, place(kRestPlace)), kEaseRate);
 	m_slideOut = mv::Sequence::create(mv::EaseIn::create(mv::MoveTo::create(kSlideTime, place(kAwayPlace)), kEaseRate),
 	                                  mv::Hide::create());
-	m_bannerRun = mv::Sequence::create({
-	    mv::MoveTo::create(0.5f, kBannerIn),
-	    mv::DelayTime::create(0.3f),
-	    mv::ScaleTo::create(0.2f, 0.48f),
-	    mv::ScaleTo::create(0.2f, kBannerScale),
-	    mv::DelayTime::create(1.6f),
-	    mv::MoveTo::create(0.3f, kBannerAway),
-	    mv::Hide::create(),
-	});
+	m_bannerRun = bannerTrack();
 	// The plain digits drop and fade while the record digits drop in their
 	// place; both come back up, and only the record digits are left to see.
-	m_scoreDrop =
-	    mv::Spawn::create(mv::Sequence::create(mv::MoveTo::create(0.5f, kDropped), mv::DelayTime::create(2.3f),
-	                                           mv::MoveTo::create(0.3f, mv::Vec2())),
-	                      mv::FadeOut::create(0.5f));
-	m_recordDrop = mv::Sequence::create(mv::MoveTo::create(0.5f, kDropped), mv::DelayTime::create(2.5f),
-	                                    mv::MoveTo::create(0.3f, mv::Vec2()));
+	m_scoreDrop = mv::Spawn::create(digitsTrack(kScoreHold), mv::FadeOut::create(kAnnounceIn));
+	m_recordDrop = digitsTrack(kRecordHold);
 }
 
 // --- Per frame ---
@@ -173,30 +225,20 @@
 
 void GameDataUI::pause() {
 	pauseSchedulerAndActions();
+	// A node pauses only itself; an announcement under way runs on the parts.
+	forEachPart(*this, [](mv::Node& part) { part.pauseSchedulerAndActions(); });
 }
 
 void GameDataUI::resume() {
 	resumeSchedulerAndActions();
+	forEachPart(*this, [](mv::Node& part) { part.resumeSchedulerAndActions(); });
 }
 
 void GameDataUI::reset() {
 	m_displayedScore = 0;
 	m_bestAnnounced = false;
 	// An announcement still running from the last run must not carry over.
-	m_banner->stopAllActions();
-	m_banner->setVisible(false);
-	m_banner->setPosition(kBannerAway);
-	m_banner->setScale(kBannerScale);
-	if (!m_ready) return;
-	m_scoreLabel->stopAllActions();
-	m_scoreLabel->setPosition(0.0f, 0.0f);
-	m_scoreLabel->setVisible(true);
-	m_scoreLabel->setOpacity(255);
-	m_scoreLabel->setString("0");
-	m_recordLabel->stopAllActions();
-	m_recordLabel->setPosition(0.0f, 0.0f);
-	m_recordLabel->setVisible(false);
-	m_recordLabel->setString("0");
+	restParts(*this);
 }
 
 // --- Score ---
@@ -204,15 +246,12 @@
 void GameDataUI::showBestScore() {
 	if (m_bestAnnounced) return;
 	m_bestAnnounced = true;
-	m_banner->stopAllActions();
 	m_banner->setVisible(true);
-	m_banner->runAction(m_bannerRun.get());
+	startTrack(m_banner, m_bannerRun.get());
 	if (m_ready) {
-		m_scoreLabel->stopAllActions();
-		m_scoreLabel->runAction(m_scoreDrop.get());
-		m_recordLabel->stopAllActions();
+		startTrack(m_scoreLabel, m_scoreDrop.get());
 		m_recordLabel->setVisible(true);
-		m_recordLabel->runAction(m_recordDrop.get());
+		startTrack(m_recordLabel, m_recordDrop.get());
 	}
 	MusicManager::playSound("m_gamenewhighscore");
 }
